The agent has actions to create, start, stop and delete game servers, but none that lists the servers installed on the machine. A caller has to know the ids already, so a server whose record is lost on the panel's side keeps running without being noticed.

Please add an action `gs.list` that takes no parameters and answers with the installed game servers. For each one it should give the id, the Java executable its service unit starts and its current status, including a recorded crash loop. In test mode the answer is an empty list.

`Register` ties each `gs.*` name except `gs.log.follow` to a handler through `Handle` and `OnHost`. The neighbouring entries fall into two groups. `gs.versions`, `gs.portfree` and `gs.create` deal with servers that do not exist yet, while `gs.status`, `gs.action`, `gs.command` and `gs.log` deal with servers the caller can already name. No entry lists what is installed, so the panel's own records are the only inventory, and the agent cannot contradict them.

That matters when the records and the machine drift apart, for example after an older copy of the panel's data is put back. The service unit of a forgotten server still exists and systemd still runs it, but a caller that asks about ids from its records never asks about that one. The agent is the right place to answer, because it can read the unit files.

The headers included here already declare the necessary parts. `serverUnits` returns the ids of the game service unit files, `statusBatch` returns the state of many ids at once, `unitJava` returns the executable a unit starts, and `attachLoop` adds a recorded crash loop to a status. What is missing is one handler that joins them and one name to reach it by. I will put the handler and its result record in an unnamed namespace in front of `Register`, since no other file needs them. The record lists its members in a `json` template like the other records, so `Handle` can encode it.

I considered letting `gs.status` return everything when it is called without ids. That would change the meaning of a request that callers can make today, and a panel with no records would suddenly get servers back from it. `gs.java.list` does name server ids under each runtime, but its answer is organised by runtime and says nothing about run state, so it is a poor inventory. A separate name leaves both answers alone.

For the states I prefer `statusBatch` with `busUnitProps` over one `serverStatus` call per id. It asks the bus for all units together and falls back to a single `systemctl` process when the bus cannot be reached, so the cost of the status query does not grow by a process per server. I leave out `addCrashLines`: a list should stay short, and whoever wants the last lines of output can ask for the log of that one server.

There are three edge cases. With no service units the handler returns before it asks systemd anything. If `statusBatch` has no entry for an id, the server still appears, but without the `status` member, because hiding an installed server would defeat the purpose; an `std::optional` with `json::kOmitEmpty` expresses that. If the unit file is unreadable, `unitJava` gives an empty string and `java` is written as an empty text. Test mode must not look at the real units, so there the handler returns an empty list before it uses the machine.

Take a machine with two units whose ids are `lobby` and `survival`, the first active and the second stopped by a crash loop in the journal. At present `Lookup("gs.list")` finds no handler, so a request for that name cannot be served. With the new entry the result is an array of two objects, each with `id`, `java` and `status` in that order; the status of `survival` carries the loop, while `lobby` is reported as systemd describes it. In test mode the same request gives `[]`, whatever units the machine has.

A test can register the actions, put a fake machine in place with `ScopedHost` and call the handler found under `gs.list`. It should pin down that every unit id appears once, that `java` matches the unit's text, and that test mode answers `[]` without touching the machine. Outside test mode the handler tries the real bus first, so such a test probably needs an environment where the bus is unreachable, which makes the fake `systemctl` answer count. The existing registrations keep their names and handlers, so current callers are not affected.

@@ -1,8 +1,17 @@
 #include "game/agent/register.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/machine.h"
 #include "agent/registry.h"
 #include "agent/server.h"
+#include "core/error.h"
+#include "core/json.h"
 #include "core/paths.h"
 #include "game/agent/backups.h"
 #include "game/agent/catalogue.h"
@@ -19,6 +28,44 @@
 
 namespace panel::game::agent {
 
+namespace {
+
+// One game server as gs.list shows it.
+struct InstalledServer {
+  std::string ID;
+  std::string Java;                    // what its unit starts, "" when unreadable
+  std::optional<ServerStatus> Status;  // none when no state was found for it
+  template <class V>
+  void json(V& v) {
+    v("id", ID);
+    v("java", Java);
+    v("status", Status, json::kOmitEmpty);
+  }
+};
+
+// gs.list: every server with a service unit on this machine, whether or not
+// the panel has a record of it; none in test mode, which has no units.
+Result<std::vector<InstalledServer>> serverListAction(Machine& m, bool test, std::string_view /*params*/) {
+  std::vector<InstalledServer> out;
+  if (test) return out;
+  const std::vector<std::string> ids = serverUnits(m);
+  if (ids.empty()) return out;
+  std::map<std::string, ServerStatus> states = statusBatch(m, ids, busUnitProps);
+  for (const std::string& id : ids) {
+    InstalledServer s;
+    s.ID = id;
+    s.Java = unitJava(m, id);
+    if (auto it = states.find(id); it != states.end()) {
+      attachLoop(Journal(), id, it->second);
+      s.Status = std::move(it->second);
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The game product's actions. Each runs on Host(); test mode is read once per
 // call (agent::OnHost) and handed down.
 void Register() {
@@ -28,6 +75,7 @@
   Handle("gs.versions", OnHost([](Machine&, bool test, P p) { return versionsAction(test, p); }));
   Handle("gs.portfree", OnHost([](Machine&, bool test, P p) { return portFreeAction(test, p); }));
   Handle("gs.create", OnHost(createAction));
+  Handle("gs.list", OnHost(serverListAction));
   Handle("gs.status", OnHost(statusAction));
   Handle("gs.action", OnHost(actionAction));
   Handle("gs.command", OnHost(commandAction));
